On the live-stream card, "Open external" looks the same while an external launch is on its way as it does when idle. A viewer who has clicked it cannot tell that the click was taken, and another click starts nothing. The button should look visibly fainter while a launch is pending and return to normal afterwards. Its text, size and position should stay the same.

The fallback draws both buttons through `draw_button`, passing `input.text_colour` for each. The fill always gets alpha 40 and the outline alpha 140, and both labels are laid out in the one shared `style`. Nothing in that drawing looks at `player.external_launch`, the receiver the player holds for "Open external". `start_external_launch` is documented to start a launch unless one is already on its way, so a second click during that time is dropped while the button still looks ready. Resolving the address can take a while, so this state can probably last long enough to notice.

I want the pending state to show in the button itself, as reduced opacity. Replacing the label with something like "Opening" would need a text in both languages. It would also change the button's width, since the label is measured to get its layout width, and the button's right edge would move. Fading changes only colours: `measure_text` takes the text, family and size, so the label's block keeps its size and the rectangles stay where they are.

Passing a fainter colour to `draw_button` is not enough, because it replaces the colour's alpha with 40 and 140, and the label is painted from the styles stored in its block. So `draw_button` takes an opacity that scales those two alphas, and the `label` lambda takes the same opacity and lays the text out in a scaled colour. `scaled` from the colour header already multiplies alpha and leaves red, green and blue alone. `laid_out` receives the style, and the view's slot stores one, so a colour change should cause a new layout when a launch begins and another when it ends; that comparison is worth checking.

Take an opaque white text colour. Today the Open button has fill alpha 40, outline alpha 140 and label alpha 255, whether or not a launch is pending. With a factor of 0.5, a pending launch gives 20, 70 and 128, the last because `scaled` adds 0.5 to 127.5 before truncating. With no launch the factor is 1, and the same rounding returns exactly 40, 140 and 255, so the idle card is painted as before. Retry always gets 1, since a pending external launch does not stop it from working.

A test should put a receiver whose sender is still alive into `external_launch`, draw the fallback, and check the three alphas of the Open button, the unchanged ones of Retry, and equal rectangles in both states. A further frame after the answer has arrived should show the full alphas again; this relies on `poll_inline_stream` clearing the receiver once it takes the answer, which I still have to confirm. The fade appears in the next frame that is drawn with the launch pending, and I leave the repaint timing as it is.

@@ -78,12 +78,17 @@
     return slot.block;
 }
 
-// Fill and outline take the given colour with alpha 40 and 140 in place of its own alpha, while
-// the label keeps the colour of its style. Stepping back half the label's size from the centre
-// gives its top-left corner.
-void draw_button(Painter& painter, const Rect& rect, const TextBlock& label, Colour colour) {
-    painter.fill_rect(rect, Colour{colour.r, colour.g, colour.b, 40}, button_radius);
-    painter.stroke_rect(rect, Colour{colour.r, colour.g, colour.b, 140}, 1.0F, button_radius);
+// The opacity of the Open button while an external launch is on its way: still readable, but
+// plainly fainter than Retry beside it.
+constexpr float launching_opacity = 0.5F;
+
+// Fill and outline take the given colour with alpha 40 and 140, times `opacity`, in place of its
+// own alpha. The label keeps the colour of its style, so a fainter button needs a label laid out
+// in the fainter colour. Stepping back half the label's size from the centre gives its top-left
+// corner.
+void draw_button(Painter& painter, const Rect& rect, const TextBlock& label, Colour colour, float opacity) {
+    painter.fill_rect(rect, scaled(Colour{colour.r, colour.g, colour.b, 40}, opacity), button_radius);
+    painter.stroke_rect(rect, scaled(Colour{colour.r, colour.g, colour.b, 140}, opacity), 1.0F, button_radius);
     draw_text_block(painter, label, rect.centre() - label.size * 0.5F);
 }
 
@@ -154,14 +159,19 @@
     if (paint_inline_frame(painter, area, player.frame_texture)) return repaint;
 
     // A label is one row exactly as wide as itself (a Hebrew one is set from the right of that width).
-    const auto label = [&](InlineVideoCardView::Block& slot, std::string_view text) -> const TextBlock& {
+    const auto label = [&](InlineVideoCardView::Block& slot, std::string_view text, float opacity) -> const TextBlock& {
+        const TextStyle label_style{style.family, style.size, scaled(style.colour, opacity)};
         // The added 1.0F gives the wrapping some slack: a label measured at 80 is laid out at
         // width 81.
-        return laid_out(slot, painter, text, style, painter.measure_text(text, style.family, style.size).x + 1.0F);
+        return laid_out(slot, painter, text, label_style,
+                        painter.measure_text(text, style.family, style.size).x + 1.0F);
     };
     const TextBlock& explanation = laid_out(view.explanation, painter, texts.explanation, style, area.width());
-    const TextBlock& retry_label = label(view.retry_label, texts.retry);
-    const TextBlock& open_label = label(view.open_label, texts.open);
+    const TextBlock& retry_label = label(view.retry_label, texts.retry, 1.0F);
+    // While a launch is on its way, another click on Open starts nothing, and the fainter button
+    // says so. Only colours differ, so the button keeps its place and size.
+    const float open_opacity = player.external_launch ? launching_opacity : 1.0F;
+    const TextBlock& open_label = label(view.open_label, texts.open, open_opacity);
     // A null pointer means that the row is absent. size_of turns it into an empty optional, and
     // the layout then leaves that row's position empty too.
     const TextBlock* status = nullptr;
@@ -180,8 +190,8 @@
         area, explanation.size, retry_label.size, open_label.size, size_of(status), size_of(too_large), size_of(error));
 
     draw_text_block(painter, explanation, layout.explanation);
-    draw_button(painter, layout.retry_button, retry_label, input.text_colour);
-    draw_button(painter, layout.open_button, open_label, input.text_colour);
+    draw_button(painter, layout.retry_button, retry_label, input.text_colour, 1.0F);
+    draw_button(painter, layout.open_button, open_label, input.text_colour, open_opacity);
     // The positions may be dereferenced here because each is set exactly when its block pointer is
     // not null.
     if (status) draw_text_block(painter, *status, *layout.status);
